The sprite frame cache cannot tell which sheet a frame came from, and its removals suffer for it. Removing one sheet also erases frames that another sheet has since supplied under the same names. It relies on what the file says now, not on what was loaded. Removing unused frames, or the frames of one texture, makes the cache forget every sheet, so untouched sheets are parsed and cut again.

Removing a sheet should leave other sheets' frames alone and work from the names actually loaded. After these removals, a sheet that has lost a name must be readable again, while a sheet with frames of its own and all its names present should stay loaded.

The cache keeps two tables, `frames_` by name and `loadedSheets_` by sheet key, and nothing connects them. A `SpriteFrame` knows its texture and geometry but not the file that described it. The removal functions make up for that missing link in two different ways, and each way gives a wrong or wasteful result in ordinary use.

`removeSpriteFramesFromFile` reads the property list again and erases every name and alias it finds, without asking whose frame is under that name. Suppose `hud.plist` gives "bar" and "icon", and `menu.plist`, loaded later, gives "icon" and "arrow". The name "icon" then points to the menu's frame. Removing `hud.plist` today erases "bar" and also the menu's "icon". The menu's key is still in `loadedSheets_`, so loading it again succeeds without reading anything, and "icon" stays missing.

The second weakness there is that the file is consulted as it is now. If a sheet was loaded with "a" and "b" and its file now lists only "a", removal erases "a" and leaves "b" in the cache. If the file cannot be read at all, the key is erased from `loadedSheets_` but all the frames remain.

`removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` go the other way and clear `loadedSheets_` completely. That is safe, because any sheet that lost a frame can be read again, but it punishes sheets that lost nothing. If sprites hold every frame of `hud.plist`, `removeUnusedSpriteFrames` drops none of them. The next load of that sheet still parses the list and cuts new frames, and each name then points to a new object while the sprites keep the old ones.

All of this follows from the missing link, so I add the link instead of patching each removal. The header stays as it is, which rules out a new member table. A file-level table beside the cache would need its own lifetime rules, and `SpriteFrameCache` has a public constructor, so such a table would also have to distinguish instances. The frame itself is the natural carrier: `SpriteFrame` has a public default constructor and a public `init`, and `Ref` has a virtual destructor. A small subclass, `SheetFrame`, can therefore hold a shared pointer to a record of its sheet, and `frames_` can store it as it stores any other frame.

The record, `Sheet`, holds the name as the caller wrote it, the key, and the names the sheet put into the cache. All frames from one reading share it, so it disappears with the last of them and needs no cleanup. `sheetOf` uses `dynamic_cast` and returns null for a frame that came through `addSpriteFrame` from elsewhere. This relies on RTTI, which is on by default; the build flags should still be checked for an option that turns it off.

The dictionary reader has a public signature with no room for a sheet, and a direct call to it must not pretend that a file was loaded. So it creates `SheetFrame` objects with no sheet attached. The two loaders that record a sheet call `claimFrames` once the reader has succeeded. At that moment every name in the root dictionary points to a frame just added, so attaching the record by name is reliable. `claimFrames` returns the key, which goes straight into `loadedSheets_`.

Removing a sheet then collects names from the records that match its key. With the example above, removing `hud.plist` gathers "bar" and "icon", erases "bar", and leaves "icon" because its owner is `menu.plist`. With the changed file, the record still says "a" and "b", so both go. A frame without any owner under one of those names is still erased, as happens today, so only frames owned by other sheets gain protection.

The file remains a fallback. If no frame in the cache is tied to the sheet, which is the case after a direct `addSpriteFramesWithDictionary`, only the file can supply the names, so it is read as before. A consequence worth knowing is that removing a loaded sheet normally no longer reads the file, so a file that has become unreadable produces no complaint from the parser at that point.

A file that has been deleted needs one more step. `sheetKey` returns the resolved path when the file exists and the name as written when it does not, so the key computed at removal differs from the one recorded at loading. The record therefore also answers to the original spelling. A removal that uses the same spelling as the load still finds its frames, and the recorded path is dropped because none of the sheet's own names are left.

For the question of which sheets to forget, I considered noting each sheet whose frame is erased. That misses the replaced name: when `menu.plist` is removed, "icon" disappears, and the erased frame belonged to the menu, yet `hud.plist` is now incomplete too. `forgetIncompleteSheets` instead checks the result. A key survives only if the sheet still has a frame in the table and each name in its record is present. In the example, "icon" is missing, so `hud.plist` is forgotten and can be read again to bring it back.

That test leans towards forgetting. A sheet whose frames have all been replaced, or one that had no frames, has no record left to examine and is forgotten. If two readings of the same file are both represented, both must be complete. The cost of a wrong guess is one more read, whereas wrongly keeping a key would make a missing frame impossible to restore through the loader. Running the check after removal by file is new: it can also release another sheet that was already missing a name.

`removeSpriteFrameByName` stays as it is and does not touch the table of sheets. Dropping a single name is a deliberate act, and a later load of the same sheet probably should not undo it by itself. Empty names need care as well: the cache never stores them, so `namesIn` leaves them out, otherwise a sheet with one empty alias would never count as complete. The reference arithmetic in `removeUnusedSpriteFrames` is unaffected, since the record is not counted as a reference to the frame.

Tests should pin down the shared name in both directions: removing the first sheet keeps the second's frame, and removing the second lets the first be read again. Another should rewrite a sheet with fewer frames after loading it and expect removal to clear the old names. For unused frames, holding every frame of a sheet and loading it again should return the same frame objects, while a sheet that lost one frame should get it back. A last case should remove a sheet whose frames came from the dictionary reader alone.

@@ -3,13 +3,18 @@
  * state: frames by name, where aliases point to the same frame object, and the keys of sheets
  * already read. Each file loader checks the sheet table first, gets a texture and the parsed list,
  * hands both to the dictionary reader, and records the sheet only once that has succeeded, so a
- * failed sheet can be tried again. The bulk removals clear the sheet table along with the frames,
- * because a sheet still recorded there would not be read again to restore them.
+ * failed sheet can be tried again. On success the loader also ties the new frames to their sheet.
+ * That tie tells the removals which frames a sheet owns and which sheets still have every name they
+ * gave. Those stay recorded; the others leave the sheet table, because a sheet still recorded there
+ * would not be read again to restore its frames. Removing a single name leaves that table alone.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -62,6 +67,33 @@
   Size originalSize;
 };
 
+// One reading of a sheet file. The frames of that reading share it, so it lasts as long as they do.
+struct Sheet {
+  std::string plist;               // as the caller wrote it
+  std::string key;                 // its entry in the table of read sheets
+  std::vector<std::string> names;  // every name it put into the cache, aliases included
+
+  // `wanted` comes from sheetKey, which gives the name as written once the file has gone.
+  bool answersTo(const std::string& wanted) const { return key == wanted || plist == wanted; }
+};
+using SheetPtr = std::shared_ptr<const Sheet>;
+
+// A frame cut by the dictionary reader. Its sheet stays null unless a file loader claims the frame.
+class SheetFrame : public SpriteFrame {
+ public:
+  const SheetPtr& getSheet() const { return sheet_; }
+  void setSheet(SheetPtr sheet) { sheet_ = std::move(sheet); }
+
+ private:
+  SheetPtr sheet_;
+};
+
+// Null for a frame that no sheet file owns, such as one made elsewhere and added by hand.
+SheetPtr sheetOf(const SpriteFrame* frame) {
+  const auto* cut = dynamic_cast<const SheetFrame*>(frame);
+  return cut ? cut->getSheet() : nullptr;
+}
+
 // Format 0: plain numbers.
 bool readFormat0(const PListValue& d, FrameInfo& f) {
   float ow = 0, oh = 0;
@@ -132,6 +164,61 @@
   return full.empty() ? plist : full;
 }
 
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Every name that a sheet's root dictionary gives, aliases included. Empty names are left out,
+// because the cache never stores them.
+std::vector<std::string> namesIn(const PListValue& root) {
+  std::vector<std::string> names;
+  const PListValue& frames = root["frames"];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    names.push_back(frames.keyAt(i));
+    const PListValue& aliases = frames.valueAt(i)["aliases"];
+    for (size_t k = 0; k < aliases.size(); ++k) names.push_back(aliases.at(k).asString());
+  }
+  std::erase(names, std::string());
+  return names;
+}
+
+// Ties the frames that the dictionary reader has just added to the file they came from. Returns
+// the key under which the sheet is to be recorded.
+std::string claimFrames(FrameTable& frames, const PListValue& root, const std::string& plist) {
+  SheetPtr sheet = std::make_shared<Sheet>(Sheet{plist, sheetKey(plist), namesIn(root)});
+  for (const std::string& name : sheet->names) {
+    auto found = frames.find(name);
+    if (found == frames.end()) continue;
+    if (auto* frame = dynamic_cast<SheetFrame*>(found->second.get())) frame->setSheet(sheet);
+  }
+  return sheet->key;
+}
+
+// The sheets that still have a frame in the table, each once.
+std::unordered_set<SheetPtr> sheetsIn(const FrameTable& frames) {
+  std::unordered_set<SheetPtr> sheets;
+  for (const auto& entry : frames) {
+    if (SheetPtr sheet = sheetOf(entry.second.get())) sheets.insert(std::move(sheet));
+  }
+  return sheets;
+}
+
+// Keeps a sheet recorded only if it still has a frame and each of its names is present, whoever
+// supplies that name now. A sheet without any frame left cannot be checked, so it is forgotten:
+// that costs one more read, while keeping it could make a lost frame impossible to restore.
+void forgetIncompleteSheets(const FrameTable& frames, std::unordered_set<std::string>& loadedSheets) {
+  std::unordered_map<std::string, bool> complete;
+  for (const SheetPtr& sheet : sheetsIn(frames)) {
+    bool whole = std::all_of(sheet->names.begin(), sheet->names.end(),
+                             [&frames](const std::string& name) { return frames.count(name) > 0; });
+    // Frames from two readings of one file can be present together; both must be complete.
+    auto entry = complete.try_emplace(sheet->key, true).first;
+    entry->second = entry->second && whole;
+  }
+  std::erase_if(loadedSheets, [&complete](const std::string& key) {
+    auto found = complete.find(key);
+    return found == complete.end() || !found->second;
+  });
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -149,7 +236,7 @@
   }
   Texture2D* texture = TextureCache::instance().addImage(textureFileFor(plist, root));
   if (!texture || !addSpriteFramesWithDictionary(root, texture, plist)) return false;
-  loadedSheets_.insert(sheetKey(plist));
+  loadedSheets_.insert(claimFrames(frames_, root, plist));
   return true;
 }
 
@@ -171,7 +258,7 @@
   }
   PListValue root = PropertyList::readFile(plist);
   if (root.isNull() || !addSpriteFramesWithDictionary(root, texture, plist)) return false;
-  loadedSheets_.insert(sheetKey(plist));
+  loadedSheets_.insert(claimFrames(frames_, root, plist));
   return true;
 }
 
@@ -198,7 +285,9 @@
   // this frame. A name or alias already in the cache now points to the new frame.
   for (size_t i = 0; i < read.size(); ++i) {
     const FrameInfo& f = read[i].second;
-    SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
+    // The frame has no sheet yet; a file loader attaches it once all frames are in.
+    SpriteFrame* frame =
+        createAutoreleased<SheetFrame>(texture, f.rect, f.rotated, f.offset, f.originalSize);
     addSpriteFrame(frame, read[i].first);
     const PListValue& aliases = frames.valueAt(i)["aliases"];
     for (size_t k = 0; k < aliases.size(); ++k) addSpriteFrame(frame, aliases.at(k).asString());
@@ -221,28 +310,37 @@
 // Only this one name goes; a frame that has aliases stays reachable through them.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
-// The cache does not store which sheet a frame came from, so the sheet is read again to learn the
-// names and aliases to erase.
+// The names come from the sheet as it was loaded, so the file may have changed since. A name that
+// another sheet has taken over stays with that sheet.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-  loadedSheets_.erase(sheetKey(plist));
-  PListValue root = PropertyList::readFile(plist);
-  const PListValue& frames = root["frames"];
-  for (size_t i = 0; i < frames.size(); ++i) {
-    frames_.erase(frames.keyAt(i));
-    const PListValue& aliases = frames.valueAt(i)["aliases"];
-    for (size_t k = 0; k < aliases.size(); ++k) frames_.erase(aliases.at(k).asString());
-  }
-}
-
-// Which sheets lost frames is not tracked, so any sheet may be read again after these.
+  const std::string key = sheetKey(plist);
+  loadedSheets_.erase(key);
+  std::vector<std::string> names;
+  for (const SheetPtr& sheet : sheetsIn(frames_)) {
+    if (sheet->answersTo(key)) names.insert(names.end(), sheet->names.begin(), sheet->names.end());
+  }
+  // No frame is tied to the sheet, as after a direct call of the dictionary reader: only the file
+  // can tell the names.
+  if (names.empty()) names = namesIn(PropertyList::readFile(plist));
+  for (const std::string& name : names) {
+    auto found = frames_.find(name);
+    if (found == frames_.end()) continue;
+    SheetPtr owner = sheetOf(found->second.get());
+    if (!owner || owner->answersTo(key)) frames_.erase(found);
+  }
+  // Another sheet may have given one of these names before this sheet replaced its frame.
+  forgetIncompleteSheets(frames_, loadedSheets_);
+}
+
+// After this and the next removal, a sheet that misses a name may be read again. One that has
+// frames of its own and all its names stays recorded, and its frames stay the same objects.
 void SpriteFrameCache::removeSpriteFramesFromTexture(const Texture2D* texture) {
-  loadedSheets_.clear();
   std::erase_if(frames_, [texture](const auto& entry) { return entry.second->getTexture() == texture; });
+  forgetIncompleteSheets(frames_, loadedSheets_);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   // Aliases share a frame: a frame held only by the cache has one reference per name.
-  loadedSheets_.clear();
   std::unordered_map<const SpriteFrame*, uint32_t> names;
   // The names are counted in full before anything is erased, because each erased entry also drops
   // a reference.
@@ -253,6 +351,7 @@
     // which == would miss. One outside holder makes it 3, and both names stay.
     return entry.second->getReferenceCount() <= names[entry.second.get()];
   });
+  forgetIncompleteSheets(frames_, loadedSheets_);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
